`history.forget` and `history.clearredo` exist to free memory, but nothing they or `history.list` answer says how much memory the undo history holds. A script or assistant has to guess how many steps to give up and can't tell what it gained.

Add an optional true-or-false `memory` argument, off by default, to these three commands. With it, the list gives the total, the limit, each step's size and, for done steps after the first, the running total. The two trimming commands answer with what was freed and what is still held. Without it, answers stay as they are, and status texts never change.

The history commands let a caller read the undo history and then trim it, but the reading half leaves out the figure that the trimming half is about. `List` writes the step count, the done count, and for each entry its number, label, layer name and clock time. `Forget` answers with the number of steps removed. `ClearRedo` answers with an empty message. The help of `history.forget` even says that it frees the steps' memory, yet no answer gives a size.

The data is already there. Each `UndoStack::HistoryEntry` carries `bytes`, an estimate of the memory its step holds, and `List` already has those entries in hand and ignores that field. The stack also offers `Bytes()`, the estimate for all done and undone steps, and `ByteBudget()`, the limit past which old steps are dropped. So this is purely a matter of reporting, and no new bookkeeping is needed.

Step counts are a poor stand-in for size. A short brush stroke holds a few 64 x 64 tiles, while a function step may hold a copy of a whole document. Forgetting ten steps can free almost nothing or nearly everything, so a caller who wants to get some memory back has to see sizes per step before choosing a value for `steps`.

I want this behind an argument rather than always on. Scripts and tests probably compare or parse the present texts, and a list of many steps is long enough without extra columns. A `memory` parameter of type `TrueOrFalse` with the default "false" leaves every existing call with the answer it gets today. `Args::Bool` is true only for exactly "true", so an absent value also means off.

A separate command for the memory figures would be the other obvious shape. I prefer the argument because the sizes are only useful next to the step numbers, and a second command would have to repeat the numbering that `List` already produces. Another route is to let `history.forget` take a size to free, but that adds a rule for rounding to whole steps, and the caller would still not know what the history holds.

For each done step after the first, I also give the running total from the oldest step up to it. That is the figure a caller needs, because `history.forget` always takes the oldest steps: the running total at step N is about what `steps=N` frees. The first step's running total equals its own size, so repeating it there would be noise. Undone steps get just their own size, since `history.forget` doesn't reach them.

The heading gains one sentence with the total and the limit, and the share held by undone steps when that share is above zero. That share is what `history.clearredo` would free, so the list answers the question for both trimming commands. I word the limit as "the limit is" and not as a fraction of it, because the newest step always stays even when it alone is past the budget, so the total can be larger than the limit.

Take a history of three steps holding 2097152, 524288 and 1048576 bytes, with two of them done. Today the heading is "3 steps, 2 done." and it stays so without the argument. With `memory=true` it continues with " The history holds about 3.5 MB, 1 MB of it in undone steps (the limit is 1 GB)." under the default budget. The first step's line gains "2 MB", the second "512 KB (2.5 MB with those before it)", and the third "1 MB" ahead of its "(undone)" mark.

Sizes need a readable form. Below 1024 bytes I write the exact count, and above that KB, MB or GB rounded to one decimal. Moving to the next unit at 1024 exactly would let 1048575 bytes come out as "1024 KB" after rounding, so the step up happens at 1023.95, and the same value reads "1 MB". I use `cmd::FormatG6` for the number instead of `snprintf`, because it always writes a full stop whatever the locale, and these answers are read by scripts. The registry header that declares it gets included directly.

In `Forget`, I read `Bytes()` before the steps go and again afterwards, and the difference is what was freed. On the same example, `steps=2` answers "Forgot 2 old steps of the history." today. With `memory=true` it adds " That freed about 2.5 MB. The history holds about 1 MB." Measuring the difference rather than adding up entries keeps the answer right when fewer steps go than were asked for.

The order of the sentences in `Forget` matters. `SetStatus` is called with the short sentence before anything is added, and the memory text must come after that call so that the status text set there is the same with and without the argument. When a stroke or group is open, nothing goes and the reason is added; the memory text follows the reason. In that case nothing was freed, so I leave out the "That freed" sentence and give just what is held. The comment above `SetStatus` speaks of the explanation alone and has to cover both additions.

`ClearRedo` gets the same treatment through the same small helper. It currently ignores its arguments, so its handler now has to pass them on. An empty redo list still succeeds with the same status text. Without `memory` the message stays empty, and with it the answer says just what the history holds, since nothing was freed.

The argument itself means slightly different things in the list and in the trimming commands, so each registration gives its own help text, while the name, type and default come from one local lambda. None of the commands' flags change: listing is still marked as changing nothing, and the trimming commands are still neither recorded nor mere reports. The listed tool descriptions do gain the new parameter, which is intended, since that is how an assistant learns of it.

A test should first pin the old texts for all three commands without the argument, including the empty message from `history.clearredo`. With `memory=true` it should push steps with known `bytes` values, check the heading and the running totals on both sides of the done mark, and check that the sum reported as freed by `history.forget` matches the running total at that step. It should also cover an empty history, which reads "about 0 bytes", a forget inside an open group, and the status text after both trimming commands.

@@ -1,9 +1,13 @@
 // The history commands: the undo history of the canvas in front written out,
 // stepped to any point or opened as it was there as a new picture, and its
-// oldest or redo steps forgotten.
+// oldest or redo steps forgotten; on request with the memory the steps hold.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/canvases/canvas_module.h"
 #include "app/canvases/history_steps.h"
@@ -11,6 +15,7 @@
 #include "app/session.h"
 #include "appcmd/command_parts.h"
 #include "appcmd/picture/picture_groups.h"
+#include "commands/registry.h"
 
 namespace qrl::appcmd {
 
@@ -21,19 +26,63 @@
 using cmd::ParamType;
 using cmd::Result;
 
+// An amount of memory to read: the bytes below 1 KB, else KB, MB or GB rounded to one decimal.
+std::string MemoryText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double amount = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on the rounding would give 1024, which is 1 of the next unit.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return cmd::FormatG6(std::round(amount * 10) / 10) + " " + kUnits[unit];
+}
+
+// The list's sentence on the whole history: what it holds, how much of that is in undone steps
+// (history.clearredo would free it) and the limit past which the oldest steps are dropped.
+std::string HeldText(const UndoStack& undo, const std::vector<UndoStack::HistoryEntry>& entries, size_t done) {
+  uint64_t undone = 0;
+  for (size_t i = done; i < entries.size(); ++i) undone += entries[i].bytes;
+  std::string text = "The history holds about " + MemoryText(undo.Bytes());
+  if (undone > 0) text += ", " + MemoryText(undone) + " of it in undone steps";
+  return text + " (the limit is " + MemoryText(undo.ByteBudget()) + ").";
+}
+
+// What a trim came to, given the memory held `before` it: the memory freed, if any, and what is
+// still held.
+std::string FreedText(const UndoStack& undo, uint64_t before) {
+  const uint64_t held = undo.Bytes();
+  std::string text;
+  if (held < before) text = "That freed about " + MemoryText(before - held) + ". ";
+  return text + "The history holds about " + MemoryText(held) + ".";
+}
+
 // Writes a heading and then one line for each entry, numbered from 1 so that a number can be given
-// straight to history.goto or history.branch as its `step`.
-Result List(const PictureCommandParts& parts) {
+// straight to history.goto or history.branch as its `step`. With `memory` the heading and the lines
+// also say what the steps hold.
+Result List(const PictureCommandParts& parts, const Args& args) {
+  const UndoStack& undo = parts.context.ActiveSession()->undo;
+  const bool memory = args.Bool("memory");
   size_t done = 0;
   // History fills `done` through its argument, so this call must come before the heading is built
   // from it.
-  const std::vector<UndoStack::HistoryEntry> entries = parts.context.ActiveSession()->undo.History(done);
+  const std::vector<UndoStack::HistoryEntry> entries = undo.History(done);
   std::string text = std::to_string(entries.size()) + " steps, " + std::to_string(done) + " done.";
+  if (memory) text += " " + HeldText(undo, entries, done);
+  uint64_t upToHere = 0;  // the memory of the steps from the oldest to the one being written
   for (size_t i = 0; i < entries.size(); ++i) {
     const size_t number = i + 1;
     text += "\n" + std::to_string(number) + (number == done ? "* " : "  ") + entries[i].label;
     if (!entries[i].layerName.empty()) text += " (" + entries[i].layerName + ")";
     text += "  " + DescribeClock(entries[i].time);
+    upToHere += entries[i].bytes;
+    if (memory) {
+      text += "  " + MemoryText(entries[i].bytes);
+      // About what history.forget frees when given this step's number.
+      if (number > 1 && number <= done) text += " (" + MemoryText(upToHere) + " with those before it)";
+    }
     if (number > done) text += "  (undone)";
   }
   return Result::Ok(text);
@@ -73,26 +122,30 @@
   // Read before the call, so it describes the state in which ForgetOldest was asked. It doesn't
   // stop the call; it just decides whether the reason is added to the answer below.
   const bool busy = undo.StrokeOpen() || undo.GroupDepth() > 0;
+  const uint64_t before = undo.Bytes();
   // The clamp to 0 keeps a negative count from wrapping to a huge size_t, which would ask for the
   // whole history to go. The answer is worded from the number really removed, which can differ
   // from the number asked for.
   const size_t removed = undo.ForgetOldest(size_t(std::max(0, args.Int("steps"))));
   std::string text =
       "Forgot " + std::to_string(removed) + (removed == 1 ? " old step" : " old steps") + " of the history.";
-  // The status line gets the short sentence; the explanation added next goes to the caller alone,
-  // so this must stay ahead of it.
+  // The status line gets the short sentence; the explanation and the memory added next go to the
+  // caller alone, so this must stay ahead of them.
   parts.context.SetStatus(text);
   // Whoever called it is told what happened, and why nothing did.
   if (busy) text += " None can go while a step is being made (a stroke, a script or an AI request).";
+  if (args.Bool("memory")) text += " " + FreedText(undo, before);
   return Result::Ok(text);
 }
 
-Result ClearRedo(const PictureCommandParts& parts) {
+Result ClearRedo(const PictureCommandParts& parts, const Args& args) {
   UndoStack& undo = parts.context.ActiveSession()->undo;
+  const uint64_t before = undo.Bytes();
   // Done without asking whether there is anything to redo, so an empty redo list gives the same
   // success and status text.
   undo.ClearRedo();
   parts.context.SetStatus("The redo steps are cleared.");
+  if (args.Bool("memory")) return Result::Ok(FreedText(undo, before));
   return Result::Ok();
 }
 
@@ -107,10 +160,16 @@
   // stricter check of its own, for a pixel picture.
   auto canvas = [parts] { return parts.context.ReadyCheck(CanvasNeed::Canvas); };
   using P = ParamType;
+  // The option of listing and trimming to answer with memory too; off, the answers are without it.
+  auto memory = [](const char* help) {
+    return MakeParam("memory", P::TrueOrFalse, help, "false", false, cmd::kNoMin, cmd::kNoMax, {});
+  };
   Register(r, "history.list", "List the undo history",
            "Every undo step, oldest first: its number, name, the layer painted on, when (the clock time), and a * "
            "on the current one (steps after it can be redone).",
-           {}, [parts](const Args&) { return List(parts); }, canvas, Flags::ChangesNothing);
+           {memory("Also give the memory the history holds, its limit, and about how much each step holds (for a "
+                   "done step also together with those before it).")},
+           [parts](const Args& a) { return List(parts, a); }, canvas, Flags::ChangesNothing);
   Register(r, "history.goto", "Go to a step of the history",
            "Undoes or redoes until `step` steps are done (0: the start of the history), as clicking a step in the "
            "History panel.",
@@ -128,10 +187,12 @@
            "Forgets the oldest steps of the undo history (frees their memory; the picture stays as it is). Can't "
            "be undone.",
            {MakeParam("steps", P::WholeNumber, "How many of the oldest done steps to forget.", "", true, 1, 1000000,
-                      {})},
+                      {}),
+            memory("Also answer with the memory freed and the memory the history still holds.")},
            [parts](const Args& a) { return Forget(parts, a); }, canvas, Flags::Neither);
   Register(r, "history.clearredo", "Clear the redo steps", "Forgets the steps Redo would bring back. Can't be undone.",
-           {}, [parts](const Args&) { return ClearRedo(parts); }, canvas, Flags::Neither);
+           {memory("Also answer with the memory freed and the memory the history still holds.")},
+           [parts](const Args& a) { return ClearRedo(parts, a); }, canvas, Flags::Neither);
 }
 
 }  // namespace qrl::appcmd
